The startup check never notices when the program it launched ends on its own. A crash shortly after startup still counts as running, so the headless check can pass for a dead program, and the screenshot check waits on a screen that stays blank. Both modes should notice that the program has ended and stop waiting for it.

Both waiting loops test tarvenhold.state() == QProcess::Running, and both pause with QThread::msleep. A QProcess object does not look at the child when state() is called. It updates its state when an event loop delivers the notification, or inside one of its own waitFor calls. Sleeping the thread does neither, and grabWindow probably does not process those events either. After the start, state() therefore keeps returning Running, and the running flag computed after each loop is true whatever happened to the child.

Take a headless run in which the program publishes its folder and crashes after one second. Today the code sleeps for 3000 ms, published() equals expected, the loop is skipped and running becomes true, so the crash goes unseen. With the wait done by the process object, waitForFinished(3000) returns after about one second, state() is NotRunning and running is false. If the program crashes within the first 3000 ms, before it publishes anything, today's loop polls every 250 ms until 30000 ms have passed, whereas the new one is not entered at all. The screenshot loop has the same problem: a program that dies before drawing keeps it grabbing the screen for the full 30000 ms.

I replace the sleeps with tarvenhold.waitForFinished and the same durations. While the program lives, the call times out and returns false, so the pacing is unchanged. I could call QCoreApplication::processEvents around each sleep instead, but an exit during the sleep would then only be seen afterwards, and it takes two calls where one is enough. The return value can be ignored, because the existing state() checks now read a current value. Once the process has ended, a further waitForFinished returns false at once, so the 1000 ms pause for painting costs nothing in that case. QThread then has no use here, so its include goes too.

The cases worth pinning down are a program that exits right after publishing its folder, one that exits before its window appears, and one that stays up. The first two must end with running false, and the last must behave as it does today.

@@ -16,7 +16,6 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -90,10 +89,12 @@
         };
         QElapsedTimer waited;
         waited.start();
-        QThread::msleep(3000);
+        // No event loop runs here, so QProcess notices that the program has ended only
+        // while it waits for it: a plain sleep would leave state() at Running for good.
+        tarvenhold.waitForFinished(3000);
         while (waited.elapsed() < 30000 && tarvenhold.state() == QProcess::Running
             && published() != expected)
-            QThread::msleep(250);
+            tarvenhold.waitForFinished(250);
         const bool running = tarvenhold.state() == QProcess::Running;
         tarvenhold.terminate();
         if (!tarvenhold.waitForFinished(5000))
@@ -112,13 +113,15 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000 && tarvenhold.state() == QProcess::Running) {
-        QThread::msleep(500);
+        // Wait on the process rather than sleep, so that state() tells when it has ended.
+        tarvenhold.waitForFinished(500);
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         if (drawn(screen))
             break;
     }
-    // Let the window finish painting, then keep what it shows.
-    QThread::msleep(1000);
+    // Let the window finish painting, then keep what it shows. A program that ends
+    // meanwhile is noticed here as well.
+    tarvenhold.waitForFinished(1000);
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     screen.save(picture);
     const bool running = tarvenhold.state() == QProcess::Running;
